When building the test certificates fails, the exception says too little to act on. For a failed openssl command it gives only the command text, and for a file or temporary directory that cannot be written or created it gives no system reason. A failure also leaves the temporary directory on disk.

The exception should carry the exit status and the output of the failed openssl command, including the step that obtains the subject hash. File and directory errors should include the system's reason when there is one. A failed build should try to remove its own temporary directory. Successful runs should yield the same certificates as today.

The failure that matters most here is openssl not doing what `run` asks. At present `run` appends `>/dev/null 2>&1` to the command, passes it to `std::system`, and throws "certificate generation failed: " plus the command when the result is not 0. The tool's explanation is thrown away before anyone can read it. The comment in `run` admits this, since it tells the maintainer to rerun the command to see the cause.

That advice works poorly for a test fixture. The command names paths in a temporary directory, and on a build machine that directory may be gone by the time somebody reads the log. The numeric result is dropped as well, so a missing executable and a rejected option produce the same kind of message.

Take a machine without openssl. The shell ends with status 127, and today the message is just "certificate generation failed: " followed by a long `openssl req` command. With the new code the same text comes first, then a line reading "exit status 127", then whatever the shell printed, typically that openssl was not found. If openssl runs but rejects an option, the second line typically reads "exit status 1" and openssl's own complaint follows it.

To get the output I read it through `popen`, which `subjectHash` already uses with a `unique_ptr` that closes the pipe. `run` reads the pipe until it ends and only then calls `pclose`, because the status comes from there. I release the pointer at that moment so the stream is not closed twice. If the shell does not exit normally, or `pclose` itself fails, the message gives the raw wait status and says that there was no normal exit. Redirecting the output to a log file would also work, but then every command needs a log path and a second read, while a pipe keeps it all in one function.

`subjectHash` has the same weakness in another form. It sends stderr to `/dev/null`, ignores the exit status and infers a failure from the absence of a line. For an unreadable certificate the result is "cannot read the subject hash of " and the path, with no cause. I want this step to go through `run`, so that it reports failures in the same way as the other commands.

The catch is that the hash becomes part of a file name, so a warning on stderr must not mix with it. Merging both streams and taking the first line would be fragile. Instead the command writes stdout to a file named after the certificate with `.hash` added, and `run` puts `2>&1` in front of the command. The shell handles redirections from left to right, so stderr is attached to the pipe first and only stdout then moves to the file. For the commands that have no redirection of their own, both streams reach the pipe.

Reading the hash back with `>>` stops at white space, so a line such as `1a2b3c4d` with its newline gives `1a2b3c4d`, the same value that the trimming of the `fgets` buffer gives now. An empty file still produces the existing "cannot read the subject hash of " message. The extra `.hash` file lies beside the certificate and not in the hashed directory, so it should not affect how OpenSSL looks up a CA.

`writeFile` has two gaps. It does not say why a write failed, and it checks the stream before closing it. Text that is still buffered at that point may fail to reach the disk when the stream is destroyed, and nobody notices. An explicit `close` before the check makes such a failure visible. On a full disk, the new message can read "cannot write ", the path, and ": No space left on device".

The reason comes from `errno`, and that needs some care. The standard does not oblige a file stream to set `errno`, so I clear it before opening the file and add nothing when it is still zero. Otherwise the message could end in a misleading "Success" or in a value left by an unrelated call. I also copy `errno` into a local variable before building strings where other library calls could disturb it. `std::generic_category().message` supplies the text, and `<system_error>` is already among the includes. `mkdtemp` does set `errno`, so its message gains both the parent directory and the reason, for example ": Permission denied".

The last problem is the directory itself. `directory_` is initialised before any command runs, but C++ does not call the destructor of an object whose constructor throws. Whatever had been generated so far therefore stays behind, and if the shared instance is requested again after a failure, which I take to start a new attempt, another directory is added. A guard in the constructor removes the directory during unwinding and is released after the final step, `makeHashedDirectory`. The guard points at `directory_`, which is still alive then, because the constructor's locals are destroyed before the members.

A `try` block around the constructor body would do the same, but it would indent every assignment for the sake of one cleanup call. A function `try` block is no use, because its handler may not touch members that are already destroyed. Removing the directory does mean that the reported command cannot be rerun on the same files, which is acceptable only because the message now carries the cause. A removal that fails is ignored, so it cannot replace the original exception.

Callers such as the TLS tests and the gateway simulator use `instance()` as before, and the exceptions thrown here remain `std::runtime_error`. A useful test would run a child process with `PATH` set to an empty directory and `TMPDIR` set to a scratch directory. It should expect the message to contain "exit status 127" and no `loopback-certs-` directory to remain in the scratch directory. The existing TLS tests should cover the successful path, including the hashed directory. Failures of the disk itself are harder to provoke portably, so I would leave those to review.

@@ -7,6 +7,9 @@
  */
 #include "TestCertificates.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,23 +42,49 @@
     return result + "'";
 }
 
+// Text for an errno value, ready to be appended to a message. Not every call that fails sets errno,
+// so zero gives no text rather than a misleading "Success".
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void run(std::string const& command)
 {
-    // The tool's own output is discarded, so the command in the exception is what a maintainer has
-    // to rerun to see the cause.
-    std::string const silenced = command + " >/dev/null 2>&1";
-    if (std::system(silenced.c_str()) != 0)
-        throw std::runtime_error("certificate generation failed: " + command);
+    // The redirection stands first, so stderr goes to the pipe even when the command itself sends
+    // its stdout to a file.
+    std::string const captured = "2>&1 " + command;
+    errno = 0;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(captured.c_str(), "r"), ::pclose);
+    if (!pipe)
+        throw std::runtime_error("cannot start a shell" + reason(errno) + ": " + command);
+    std::string output;
+    char buffer[512];
+    while (std::size_t const count = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        output.append(buffer, count);
+    int const status = ::pclose(pipe.release());
+    if (status == 0)
+        return;
+    // The directory is removed after a failure, so the command cannot be rerun on the same files
+    // and the message has to carry the cause.
+    std::string const outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "no normal exit, wait status " + std::to_string(status);
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error("certificate generation failed: " + command + "\n" + outcome + "\n" + output);
 }
 
 void writeFile(fs::path const& path, std::string const& text)
 {
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Text may still be buffered here, and a write that fails in the destructor would go unnoticed.
+    out.close();
+    int const error = errno;
+    // A failed open also leaves the stream in a failed state, so this one check covers opening,
+    // writing and closing.
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + path.string() + reason(error));
 }
 
 std::string makeTemporaryDirectory()
@@ -65,7 +94,11 @@
     // the private keys in it are unencrypted.
     std::string pattern = (fs::temp_directory_path() / "loopback-certs-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory for certificates");
+    {
+        int const error = errno;
+        throw std::runtime_error("cannot create a temporary directory for certificates in " +
+                                 fs::temp_directory_path().string() + reason(error));
+    }
     return pattern;
 }
 
@@ -117,19 +150,14 @@
 
 std::string subjectHash(std::string const& certificate)
 {
-    std::string const command = "openssl x509 -noout -subject_hash -in " + quoted(certificate) + " 2>/dev/null";
-    // The deleter closes the pipe on every way out, including the throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
-        throw std::runtime_error("cannot run openssl");
-    char line[64] = {};
-    // The exit status is not looked at: a failing openssl shows up here as a pipe with no line to
-    // read.
-    if (!std::fgets(line, sizeof line, pipe.get()))
+    // The hash gets a file of its own, so a warning printed by openssl cannot end up in it.
+    std::string const hashFile = certificate + ".hash";
+    run("openssl x509 -noout -subject_hash -in " + quoted(certificate) + " >" + quoted(hashFile));
+    std::ifstream in(hashFile);
+    std::string hash;
+    // The hash becomes part of a file name; >> stops at white space and so leaves out the line ending.
+    if (!(in >> hash))
         throw std::runtime_error("cannot read the subject hash of " + certificate);
-    std::string hash(line);
-    // The hash becomes part of a file name, so the line ending has to go.
-    hash.erase(hash.find_last_not_of(" \r\n") + 1);
     return hash;
 }
 
@@ -182,6 +210,12 @@
 
 TestCertificates::TestCertificates() : directory_(makeTemporaryDirectory())
 {
+    // The destructor does not run when the constructor throws, so until the last step has succeeded
+    // this guard is what removes the directory.
+    std::unique_ptr<std::string, void (*)(std::string*)> cleanup(&directory_, [](std::string* path) {
+        std::error_code ignored;
+        fs::remove_all(*path, ignored);
+    });
     fs::path const dir(directory_);
     // Every openssl req and signing command below reads this file, so it has to be written first.
     writeFile(dir / "openssl.cnf", configuration);
@@ -205,6 +239,8 @@
     // issuer the client trusts.
     selfSignedWithHostileName_ = makeSelfSigned(dir, "server-hostile-name", kHostileCommonName, "loopback_ext");
     otherCaHashedDirectory_ = makeHashedDirectory(dir / "other-ca-dir", otherCa_);
+    // From here on the destructor is responsible for the directory.
+    cleanup.release();
 }
 
 TestCertificates::~TestCertificates()
